The targets section of the benchmark report ignores failed runs. When a program fails in its first round at some size, the ratio targets omit that row or say "not measured". The peak RSS target can still say "met" at every size on the strength of the sizes that worked. A row cut short after a few good pairs also reads "met". Someone who reads only the targets is misled. A target should read "met" only when no run behind it failed. Otherwise the report should say that the target is not shown and where or why, while a measured miss stays a miss.

The targets section is the part of the report that people act on, so "met" has to mean that the measurement was completed. Today report_targets and ratio_verdict decide from row.ratios, row.runs and the peak RSS, and neither of them looks at row.failure. A Row carries that failure text next to its figures, so the information is already there when the verdict is written, and it is simply not used.

The omission shows up in three forms. The first is a row that failed before any pair was completed, which has runs equal to 0. The find lambda demands row.runs > 0, so twinpurge at its target size falls through to "not measured", the same words that are used when that size was never asked for. The loop for postdef and postindef skips such a row with continue, so if another size succeeded, the failed one leaves no trace in the list.

The second form is the most misleading. The peak RSS line promises a verdict "at every size", but its loop takes only rows with row.runs > 0. A program that works on small catalogs and fails on the largest one is judged on the small ones alone, and the largest catalog is where memory use is most likely to be a problem.

The third form is a row with some good pairs and then a failure. ratio_verdict takes the median of the pairs it has and prints "met" if that median is at most the target. It already qualifies its answer when row.mismatch is set, but it has no such remark for row.failure.

Take postdef with a good warm row at 100,000 entries, ratios around 0.80 and a peak of 20.0 MB, and a warm row at 1,000,000 entries with runs equal to 0 and the failure "postdef exited with status 1". Today the ratio target lists only the 100,000 row as met, and the memory line reads "met (at most 20.0 MB)". With the new lines, the ratio target gains "1,000,000 entries, warm: **not shown**: postdef exited with status 1". The memory line becomes "**not shown** (at most 20.0 MB); a run failed, and is not counted, at 1,000,000 entries, warm".

I want a third verdict rather than calling every failure "**missed**". A failure can also come from the floor or the machine, and then nothing has been learned about the program's speed. On the other hand, figures that already exceed the target should not be softened because a later run failed. So the order matters: over the target is missed, otherwise a failure makes it not shown, and only what remains is met. Two completed pairs at 1.20 and 1.30 followed by a failure therefore still read "**missed**", now with "; then" and the failure text at the end. The same two pairs at 0.80 and 0.90 change from "met" to "**not shown**", with the same ending.

The obvious alternative is to leave the verdicts alone and rely on the table, which already prints failures. That does not help a reader who goes straight to the targets, and it leaves the report contradicting itself. Another option is to drop partly failed rows from the verdicts altogether, but that would hide real misses and bring back the ambiguous "not measured". Keeping the rows and naming the failure loses nothing.

Once the callers stop filtering on row.runs, ratio_verdict has to cope with a row without ratios. The median of an empty list is no number to judge by, and ratio_text probably cannot take an empty list either, since it prints a range. An early return for runs equal to 0 covers this before either is called. A row reaches that state only through a failure, because the number of rounds asked for is probably always at least one, so row.failure has text to show there. In the memory loop, peak_mb keeps its guard on row.runs, because it needs at least one sample.

For memory I collect the names of all failed rows of the program, not just the first, since warm and cold may both fail at one size. "not measured" remains for a program with neither a peak nor a failure. If every row failed there is no peak to print, so the parenthesis is left out and the line reads "**not shown**; a run failed, and is not counted, at" followed by the rows. The comparison with the limit keeps its boundary: a peak equal to the limit is a miss, as it is now. The row's wording, "entries" and then the cache state, is needed in two places, so it becomes a small helper. The paragraph above the targets also has to explain the new verdict.

A test should build rows by hand and check the printed targets. It should cover a clean row, a row with runs equal to 0, a row cut short under the target and one cut short over it. For memory, it should cover a failure beside a good size, a failure with no good size, and a peak over the limit beside a failure. Clean rows must give exactly the target lines they give today, and a mismatch must keep its remark that the time proves nothing.

@@ -609,13 +609,24 @@
     }
 }
 
-// One target on one row: met when the median of the pairs' ratios is at
-// most the target; how many single pairs were over is told too.
+// A row as the targets name it: "100,000 entries, cold".
+std::string row_name(const Row& row) {
+    return grouped(static_cast<double>(row.entries)) + " entries, " + cache_name(row.cache);
+}
+
+// One target on one row: missed when the median of the pairs' ratios is over
+// the target; met when it is not and every run ended well; not shown when a
+// run failed and the pairs before it, if there are any, do not miss it. How
+// many single pairs were over is told too, and what failed.
 std::string ratio_verdict(const Row& row, double target) {
+    // Without a single pair, only the failure can be told.
+    if (row.runs == 0) return "**not shown**: " + row.failure;
     const double ratio = median(row.ratios);
     const auto over = std::count_if(row.ratios.begin(), row.ratios.end(),
                                     [target](double r) { return r > target; });
-    std::string text = ratio <= target ? "met" : "**missed**";
+    std::string text = ratio > target        ? "**missed**"
+                       : row.failure.empty() ? "met"
+                                             : "**not shown**";
     text += " (" + ratio_text(row.ratios);
     if (ratio > target) text += ", " + fixed((ratio / target - 1) * 100, 0) + " % over";
     text += over == 0 ? ", every pair under"
@@ -623,14 +634,14 @@
                             " pairs over";
     text += ")";
     if (!row.mismatch.empty()) text += ", but its file is not the floor's: the time proves nothing";
+    if (!row.failure.empty()) text += "; then " + row.failure;
     return text;
 }
 
 void report_targets(std::ostream& out, const std::vector<Row>& rows) {
     const auto find = [&](const std::string& program, int64_t entries, Cache cache) -> const Row* {
         for (const Row& row : rows) {
-            if (row.program == program && row.entries == entries && row.cache == cache &&
-                row.runs > 0) {
+            if (row.program == program && row.entries == entries && row.cache == cache) {
                 return &row;
             }
         }
@@ -642,11 +653,10 @@
         bool any = false;
         for (const Row& row : rows) {
             if (row.program != program || row.entries < ARTICLE_TARGET_FROM ||
-                row.cache == Cache::REREAD || row.runs == 0)
+                row.cache == Cache::REREAD)
                 continue;
             any = true;
-            out << "\n  " << grouped(static_cast<double>(row.entries)) << " entries, "
-                << cache_name(row.cache) << ": " << ratio_verdict(row, ARTICLE_RATIO_TARGET);
+            out << "\n  " << row_name(row) << ": " << ratio_verdict(row, ARTICLE_RATIO_TARGET);
         }
         out << (any ? "\n" : " not measured\n");
     }
@@ -661,16 +671,25 @@
         const double limit =
             std::string(program) == "twinpurge" ? TWINPURGE_RSS_TARGET_MB : ARTICLE_RSS_TARGET_MB;
         double peak = 0;
+        std::string unfinished;  // the rows that a failure cut short
         for (const Row& row : rows) {
-            if (row.program == program && row.runs > 0) peak = std::max(peak, peak_mb(row));
+            if (row.program != program) continue;
+            if (row.runs > 0) peak = std::max(peak, peak_mb(row));
+            if (!row.failure.empty()) {
+                unfinished += (unfinished.empty() ? "" : "; ") + row_name(row);
+            }
         }
         out << "- " << program << " peak RSS under " << fixed(limit, 0) << " MB at every size: ";
-        if (peak == 0) {
+        if (peak == 0 && unfinished.empty()) {
             out << "not measured\n";
-        } else {
-            out << (peak < limit ? "met" : "**missed**") << " (at most " << fixed(peak, 1)
-                << " MB)\n";
-        }
+            continue;
+        }
+        out << (peak >= limit         ? "**missed**"
+                : unfinished.empty() ? "met"
+                                     : "**not shown**");
+        if (peak > 0) out << " (at most " << fixed(peak, 1) << " MB)";
+        if (!unfinished.empty()) out << "; a run failed, and is not counted, at " << unfinished;
+        out << "\n";
     }
 }
 
@@ -721,7 +740,9 @@
            "ratios of the pairs, each program run against the floor run after it, with their "
            "range; peak RSS the largest of the runs; \"changed\" counts the entries the floor "
            "wrote; the journal is the median of its file's size, batches and flushes (an "
-           "fdatasync per batch, of the directory once, and of the run's ending).\n\nTargets:\n\n";
+           "fdatasync per batch, of the directory once, and of the run's ending). A target is "
+           "\"not shown\" where a run failed and the runs that ended well do not miss it."
+           "\n\nTargets:\n\n";
     report_targets(out, rows);
     for (const FixedCosts& costs : fixed_costs) report_fixed_costs(out, costs, "postdef");
 }
